When the player wins a level and returns to the map, the avatar sets off for the next level, but the stars of the level just won are already in place, exactly like those of any level won long ago. Nothing draws the eye to the result. On that arrival the earned stars should pop in one after another, left to right, on the won level's star bar, and be at rest before the avatar lands. Other levels, and arrivals that do not send the avatar on, should show their stars at rest straight away, as they do today.

Today createLvStart builds the star bar and the earned stars in one go. It finds the button by tag, places the bar kStarBarBelow under it, divides bestScore by targetScore and adds a sprite for each threshold that the quotient reaches. Each star is created at its final place and size. addLevelButtons calls it identically for each of the kLevelCount levels, so a level won seconds ago looks the same as one won much earlier.

The information needed to treat one level differently is already in the record. addAvatar uses it: when mapArrival equals arriveNext, currentLevel already names the next level, so the avatar is put on the level before it. That level is the one just won. The cause of the flat result is simply that the star code never asks this question.

I want a single answer to "which level was just won", used by both the stars and the avatar. A small helper, wonLevel, returns currentLevel minus one when the arrival code is arriveNext, and 0 otherwise. It raises currentLevel to at least 1 before subtracting, so a damaged record cannot give a negative result. Since 0 is not a level, it can safely mean that there is no win to show.

addAvatar then becomes simpler. It takes the won level if there is one and currentLevel otherwise, and mapLevel still clamps the result. A current level of 8 with arriveNext gives 7 under both the old and the new lines. A current level of 1 with arriveNext used to become 0 and was clamped back to 1; now wonLevel gives 0, so currentLevel itself is used, which is 1. A current level of 0 also ends on 1 either way, and 151 with arriveNext gives 150 both times.

For the stars I considered letting createLvStart check the arrival code by itself. It is a public member, though, and its contract is to show the bar and the stars for a given level. If it consulted mapArrival, any later call for the won level while the code is still arriveNext would start the animation again, which a caller would not expect. I would rather keep createLvStart showing stars at rest and let the map's own construction ask for the animation.

The class declaration should stay as it is, so the shared work goes into a function in the unnamed namespace, showStars, which takes the view, the level and whether the stars pop in. createLvStart passes false. addLevelButtons calls showStars directly and passes true only for the won level. The constants it needs, kStarBarBelow, kStarBarZ and kStarZ, are public in PageMap, so a free function can use them.

The local Star struct and its inline list have to move as well, because the number of stars now matters for the timing. I will put them beside the other constants as a table, with the same thresholds 0.33, 0.66 and 1, the same picture names and the same shifts of -1, 0 and 1 star widths. The selection stays the same: a best score of 0 leaves only the bar, and a star is skipped unless the quotient reaches its threshold.

The pop itself is a sequence of a delay, a ScaleTo past the resting size and a ScaleTo back to it. I read the resting scale from the node before setting it to 0, so the star ends at the scale it was created with instead of at an assumed 1. ScaleTo ends exactly on its end values, so no rounding error is left behind. A ScaleBy would not work here, since multiplying a scale of 0 never leaves 0.

The timing has to fit the avatar's journey. With a wait of 0.5 s, a step of 0.35 s between stars, 0.2 s to grow and 0.1 s to settle, the third star is at rest after 0.5 + 0.7 + 0.3 = 1.5 s. The avatar's jump lasts kNextJumpSeconds, which is 2.5 s. This relation is easy to break when someone tunes the numbers, so I will state it as a static_assert next to the constants.

Take level 7 with a best score of 700 against a target of 1000, a current level of 8 and the code arriveNext. The quotient is 0.7, so two stars are earned. Under the present lines, both p21-08.png1 and p21-09.png1 are there at full size from the first frame. Under the new lines both nodes exist at once but have scale 0. The left one starts growing at 0.5 s, reaches 1.3 times its size at 0.7 s and rests at 0.8 s. The middle one starts at 0.85 s and rests at 1.15 s.

With the same scores but the code arriveBack, wonLevel gives 0, no level in the loop matches it, and both stars stand at full size immediately, as they do now. The same holds for arriveReplay. I also leave arriveEnd at rest on purpose: that code stays in the record across visits until a level result changes it, so it does not tell a fresh win from a later look at the finished map, and the stars would pop again on every visit.

Actions on a node that is not yet running stay paused until it enters the stage. The stars can therefore be given their actions while init is still building the map, and the 0.5 s wait counts from when the map enters. If the scene arrives through a transition, part of that wait probably passes during it, and how this looks on screen still has to be checked. Leaving the map in the middle of a pop needs no extra code, because the sequence touches nothing but the star it runs on.

The order in init becomes slightly more important. Until now only addAvatar was named as reading mapArrival before arrive can reset it; addLevelButtons reads it too from now on. The calls are already in the right order, but the comment that explains it has to name both, or a later reordering could silently lose the animation. The comment about the button's tag in addLevelButtons also has to mention showStars instead of createLvStart.

A test should build the map with a current level of 8, the code arriveNext and a score of 700 against 1000 for level 7. It should check that two star sprites exist at their usual places with scale 0, that the left one is full size while the middle one is still at 0 after 0.82 s, and that both are at their resting scale after 1.5 s. It should also check that stars of another level are at full size from the start, that arriveBack shows level 7 at full size at once, and that a direct call of createLvStart never animates. The avatar cases for current levels 0, 1, 8 and 151 are worth pinning as well, since that computation now goes through the shared helper.

@@ -1,6 +1,6 @@
-// PageMap: building the map, the level buttons and their stars, the avatar, the menu buttons, level
-// taps and leaving (PageMap.h). Decorations are in PageMapDecorations.cpp, arrivals in
-// PageMapArrival.cpp.
+// PageMap: building the map, the level buttons and their stars (those of a level just won pop in one
+// by one), the avatar, the menu buttons, level taps and leaving (PageMap.h). Decorations are in
+// PageMapDecorations.cpp, arrivals in PageMapArrival.cpp.
 #include "Classes/PageMap.h"
 
 #include <algorithm>
@@ -28,6 +28,25 @@
 constexpr const char* kClickSound = "music/botton.wav";
 constexpr float kAvatarJumpHeight = 50, kAvatarJumpSeconds = 1, kAvatarRestSeconds = 1.1f;
 
+// The stars of a level, left to right.
+struct LevelStar {
+    float from;  // the part of the target score that earns it
+    const char* name;
+    float shift;  // in star widths
+};
+constexpr int kStarCount = 3;
+constexpr LevelStar kStars[kStarCount] = {
+    {0.33f, "p21-08.png1", -1}, {0.66f, "p21-09.png1", 0}, {1.0f, "p21-10.png1", 1}};
+
+// The stars of a level just won: after the wait the first one grows past its size and settles, and
+// the others follow one step apart.
+constexpr float kStarPopWait = 0.5f, kStarPopStep = 0.35f;
+constexpr float kStarGrowSeconds = 0.2f, kStarSettleSeconds = 0.1f;
+constexpr float kStarOvershoot = 1.3f;  // of the size at rest
+static_assert(kStarPopWait + (kStarCount - 1) * kStarPopStep + kStarGrowSeconds + kStarSettleSeconds <
+                  PageMap::kNextJumpSeconds,
+              "the stars are at rest before the avatar lands on the next level");
+
 // The two digits are a minimum width: level 7 gives "p24-07.png1", level 150 gives "p24-150.png1".
 std::string levelPlace(int level) {
     char name[32];
@@ -42,6 +61,49 @@
     return std::clamp(level, 1, PageData::kLevelCount);
 }
 
+// The level just won when the record sends the avatar on to the next one, else 0. The record already
+// names the next level then: a current level of 8 gives 7, and one of 1 gives 0.
+int wonLevel() {
+    const PageData* data = PageData::getInstance();
+    return data->mapArrival == data->arriveNext ? std::max<int>(data->currentLevel, 1) - 1 : 0;
+}
+
+// Hides a star and lets it pop in, as number order (from 0) of its level's stars. It ends at the scale
+// it had before. The actions wait until the map is on the stage.
+void popStar(Node* star, int order) {
+    const float rest = star->getScale();
+    star->setScale(0);
+    star->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kStarPopWait + static_cast<float>(order) * kStarPopStep),
+        engine::ScaleTo::create(kStarGrowSeconds, kStarOvershoot * rest),
+        engine::ScaleTo::create(kStarSettleSeconds, rest)));
+}
+
+// The star bar of a level and the stars its best score earned, at rest or popping in.
+void showStars(VVScrollView* view, int level, bool popIn) {
+    // The button must already be in the view with its level as tag. The range test keeps level - 1
+    // inside the record's arrays and turns away other tagged nodes, such as the avatar at 500.
+    Node* button = view->getContainer()->getChildByTag(level);
+    if (!button || level < 1 || level > PageData::kLevelCount) return;
+    VVSprite* bar = VVSprite::create("p21-07.png1");
+    bar->setPosition(button->getPosition() - Vec2(0, PageMap::kStarBarBelow));
+    view->addChild(bar, PageMap::kStarBarZ);
+    PageData* data = PageData::getInstance();
+    const auto index = static_cast<std::size_t>(level - 1);
+    if (data->bestScore[index] == 0) return;
+    // A best score of 700 against a target of 1000 gives 0.7, which reaches 0.33 and 0.66 but not
+    // 1, so two stars show.
+    const float r = static_cast<float>(data->bestScore[index]) / static_cast<float>(data->targetScore[index]);
+    int order = 0;
+    for (const LevelStar& star : kStars) {
+        if (!(r >= star.from)) continue;
+        VVSprite* shown = VVSprite::create(star.name);
+        shown->setPosition(bar->getPosition() + Vec2(star.shift * shown->getContentSize().width, 0));
+        view->addChild(shown, PageMap::kStarZ);
+        if (popIn) popStar(shown, order++);
+    }
+}
+
 }  // namespace
 
 VVScene* PageMap::createScene() {
@@ -52,9 +114,9 @@
     if (!engine::Layer::init()) return false;
     VVPlayer::getInstance()->playBackgroundMusic("music/background.mp3", true);
     // The order from here on matters. The adders put their nodes into scrollView; addAvatar finds
-    // its button by tag, so the buttons come first; arrive needs the avatar, and addAvatar must
-    // read mapArrival before arrive can reset it; restoreOffset needs the content size that
-    // addPictures sets.
+    // its button by tag, so the buttons come first; arrive needs the avatar, and addLevelButtons and
+    // addAvatar must read mapArrival before arrive can reset it; restoreOffset needs the content
+    // size that addPictures sets.
     scrollView = VVScrollView::create(vv_vsSize());
     scrollView->bounceable = false;
     scrollView->setDirection(VVScrollView::VERTICAL);
@@ -109,42 +171,20 @@
 }
 
 void PageMap::createLvStart(VVScrollView* view, int level) {
-    // The button must already be in the view with its level as tag. The range test keeps level - 1
-    // inside the record's arrays and turns away other tagged nodes, such as the avatar at 500.
-    Node* button = view->getContainer()->getChildByTag(level);
-    if (!button || level < 1 || level > PageData::kLevelCount) return;
-    VVSprite* bar = VVSprite::create("p21-07.png1");
-    bar->setPosition(button->getPosition() - Vec2(0, kStarBarBelow));
-    view->addChild(bar, kStarBarZ);
-    PageData* data = PageData::getInstance();
-    const auto index = static_cast<std::size_t>(level - 1);
-    if (data->bestScore[index] == 0) return;
-    // A best score of 700 against a target of 1000 gives 0.7, which reaches 0.33 and 0.66 but not
-    // 1, so two stars show.
-    const float r = static_cast<float>(data->bestScore[index]) / static_cast<float>(data->targetScore[index]);
-    struct Star {
-        float from;
-        const char* name;
-        float shift;  // in star widths
-    };
-    for (Star star :
-         {Star{0.33f, "p21-08.png1", -1}, Star{0.66f, "p21-09.png1", 0}, Star{1.0f, "p21-10.png1", 1}}) {
-        if (!(r >= star.from)) continue;
-        VVSprite* shown = VVSprite::create(star.name);
-        shown->setPosition(bar->getPosition() + Vec2(star.shift * shown->getContentSize().width, 0));
-        view->addChild(shown, kStarZ);
-    }
+    // Always at rest: only addLevelButtons knows that the map is being built after a win.
+    showStars(view, level, false);
 }
 
 void PageMap::addLevelButtons() {
     PageData* data = PageData::getInstance();
+    const int won = wonLevel();  // 0 matches no level
     for (int level = 1; level <= PageData::kLevelCount; ++level) {
         const bool open = data->levelOpen[static_cast<std::size_t>(level - 1)] != 0 || level == 1;
         VVMenu* button = createLv(level, open);
-        // createLvStart, createVillain and levelButton find the button by this tag, so it has to
-        // be added before createLvStart runs.
+        // showStars, createVillain and levelButton find the button by this tag, so it has to be
+        // added before showStars runs.
         scrollView->addChild(button, kLevelZ, level);
-        createLvStart(scrollView, level);
+        showStars(scrollView, level, level == won);
         // tapLevel does not look at levelOpen; this flag is what keeps a locked level from being
         // entered by a tap.
         button->setEnabled(open);
@@ -181,14 +221,10 @@
 
 void PageMap::addAvatar() {
     PageData* data = PageData::getInstance();
-    int level = data->currentLevel;
-    // With arriveNext the record already names the next level: a current level of 8 puts the
-    // avatar on 7, and arriveNextLevel then jumps it to 8. A current level of 1 gives 0 here,
-    // which mapLevel turns back into 1.
-    if (level == 0)
-        level = 1;
-    else if (data->mapArrival == data->arriveNext)
-        level -= 1;
+    // After a win the avatar starts on the level just won: a current level of 8 puts it on 7, and
+    // arriveNextLevel then jumps it to 8. A current level of 0 becomes 1 in mapLevel.
+    const int won = wonLevel();
+    const int level = won > 0 ? won : data->currentLevel;
     // Past the last level (all done) the avatar stays on level 150.
     scrollView->addChild(createVillain(scrollView, mapLevel(level)), kAvatarZ, kAvatarTag);
 }
